Every new touch and every key event makes the dispatcher go through the whole running scene, copying and sorting the child list of each node, even when a handful of nodes have listeners. It then searches the full listener list again for each of those nodes. The cost of an event therefore grows with how much the scene draws, not with how much of it listens. Make the work depend mainly on the listeners and their ancestors. Who hears an event, and in what order, must stay exactly as it is, including negative z and several listeners on one node.

collect() prepares the listener list for an event in two steps. It calls visitOrder() on the running scene, which fills drawOrder_, and then it goes through drawOrder_ backwards and picks the matching listeners out of listeners_. Both steps do more work than the answer needs.

The first step is the larger waste. visitOrder() recurses into every child, and on each node it copies getChildren() into a new vector and stable-sorts the copy. The hasListeners_ flag only decides whether the node goes into drawOrder_. It does not stop the descent, because a node without listeners may still have a listening descendant, and the flag says nothing about that.

The second step is a nested loop. For each node in drawOrder_ it scans all of listeners_ and compares node_, kind_ and enabled_. With four listening nodes and one listener on each, that is sixteen passes through the inner loop to place four listeners. drawOrder_ already stores a draw index next to each node, but this loop never reads it.

The listeners themselves tell me where to look. Each registered listener has its node_, and getParent() leads from there up to the scene. If I climb from each candidate node and record the nodes I pass, I get exactly the part of the tree that can affect the order. The walk from the top can then be limited to those nodes.

So collect() first goes once through listeners_ and keeps those of the right kind that are enabled and whose node is running. It puts their nodes in drawOrder_ with index 0, and it returns early if there are none. visitOrder() then fills in the indices, and collect() sorts the listeners by index in descending order. The conditions are the ones the present loop applies, only tested before the walk instead of after it.

In visitOrder() I keep a map from each recorded node to a small struct with two numbers: how many of its children are recorded too, and its draw index. A climb stops at the first node that is already in the map, so shared ancestors are climbed only once. The child count lets the walk stop reading a child list as soon as it has found all the recorded children. For a node with a count of 0, it does not read the list at all.

Take a scene with one layer that has a touch listener and 100 childless sprites. Today visitOrder() runs 102 times for a new touch and sorts the layer's 100 children, only to produce a single entry for the layer. With the new code the map holds the scene with a child count of 1 and the layer with a count of 0. The walk visits those two nodes, the layer gets index 2, and ordered_ ends up with the same single listener.

The second example checks the order. A node directly under the scene has children A, B and C at z -1, 0 and 2, and all four have a listener. Today drawOrder_ becomes A, node, B, C, so the events are heard by C, B, node, A. In the new walk the scene gets 1, A gets 2, the node gets 3, B gets 4 and C gets 5. Descending order gives C, B, node, A again.

I considered dropping the walk and sorting the listeners by comparing their ancestor paths. That comparison needs a special case when one node is an ancestor of the other, because a negative z then reverses the result. It would also have to settle siblings with equal z and equal orderOfArrival_. Today the stable sort leaves such siblings in child list order. Collecting the recorded children from getChildren() and sorting them with the same comparator keeps that behaviour without my having to prove that orderOfArrival_ is unique.

Keeping the computed order between events is the other obvious idea, but it conflicts with the promise at the top of the file that a node moved, reordered or removed between events is heard in its new place. It would need an invalidation signal from every change to the tree. Computing the order afresh from a small part of the tree is simpler and keeps that promise.

Climbing introduces a dependency that the present collect() does not have: it now dereferences node_ from the listener side. That is safe as long as a registered listener's node is alive. Node calls removeEventListenersForTarget() on itself when hasListeners_ is set, and its listeners are meant to stay only until it is destroyed. I write this rule down in the comment on the class. I also test isRunning() before climbing, so a detached node that someone still retains is never asked for its parent.

A running node may also lie outside the tree of the scene that getRunningScene() returns, which is probably possible during a transition. Its climb then ends at a null parent without meeting the scene. The walk never reaches it, its index stays 0, and collect() leaves its listeners out. This is why the indices start at 1. The result matches today, where the recursion from the scene does not arrive at such a node either.

hasListeners_ no longer plays a part in ordering, so the comment in addEventListenerWithSceneGraphPriority() that ties it to visitOrder() would become false. The flag itself must stay, since Node relies on it to decide whether to unregister its listeners. I reword the comment accordingly. The signatures of visitOrder() and collect() and the types of drawOrder_ and ordered_ stay as they are, so the header needs no change. The one new include is unordered_map.

Tests should pin down the order, because that is what a rewrite like this can break. One case should use the z values -1, 0 and 2 around a listening parent, and another should put listeners in separate branches under ancestors that have none. A third should register two listeners on one node and expect the first registered to hear first, which the stable sort guarantees because candidates are gathered in registration order. It is also worth checking that a listener on a node outside the running scene stays silent, and that changing a sibling's z between two events changes who hears the second one first.

@@ -1,8 +1,10 @@
 // Event delivery. The order is computed afresh for every event from the running scene's tree, so a
-// node moved, reordered or removed between events is heard in its new place (or not at all).
+// node moved, reordered or removed between events is heard in its new place (or not at all). Only
+// the branches that lead to listeners are walked, so nodes that merely draw add little to the cost.
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -16,7 +18,8 @@
 // snapshot in ordered_. Listeners that claim a touch are stored with it, and its later phases go
 // straight to them without another walk. Each entry in listeners_ owns one reference, released
 // only after the listener is marked unregistered, which is how a running dispatch knows to skip
-// it.
+// it. The node of a registered listener is alive, because a node unregisters its listeners when it
+// is destroyed; collect() relies on this when it starts from the listeners and climbs to the scene.
 EventDispatcher::~EventDispatcher() {
     std::vector<EventListener*> old;
     old.swap(listeners_);
@@ -36,8 +39,8 @@
     listener->retain();
     listener->registered_ = true;
     listener->node_ = node;
-    // Lets visitOrder() leave out nodes without listeners. removeEventListener() does not clear
-    // it, which costs only a search that finds nothing.
+    // Tells the node that it has to call removeEventListenersForTarget() for itself.
+    // removeEventListener() does not clear it, which costs only a search that finds nothing.
     node->hasListeners_ = true;
     listeners_.push_back(listener);
 }
@@ -68,19 +71,52 @@
     }
 }
 
-// Walks in drawing order without sorting the real child lists (their order is only settled by a draw).
-void EventDispatcher::visitOrder(Node* node) {
-    std::vector<Node*> children(node->getChildren());
-    std::stable_sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
-        if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
-        return a->orderOfArrival_ < b->orderOfArrival_;
-    });
-    size_t i = 0;
-    // Children with a negative z are drawn before their parent and so hear after it. With children
-    // at -1, 0 and 2 the drawing order is -1, node, 0, 2, and events are heard in reverse.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visitOrder(children[i]);
-    if (node->hasListeners_) drawOrder_.emplace_back(node, drawOrder_.size());
-    for (; i < children.size(); ++i) visitOrder(children[i]);
+// Gives each node that collect() has put in drawOrder_ its place in the drawing order under root,
+// counted from 1. A node that is not below root keeps 0. The walk takes in only root, those nodes
+// and the ancestors between them, and it does not sort the real child lists (their order is only
+// settled by a draw).
+void EventDispatcher::visitOrder(Node* root) {
+    struct Branch {
+        size_t children = 0;   // how many of the node's children are in the map too
+        size_t drawIndex = 0;  // 0 until the walk reaches the node
+    };
+    std::unordered_map<Node*, Branch> branches;
+    branches.try_emplace(root);
+    for (const auto& entry : drawOrder_) {
+        // Climb to the first node that is already known; the way up from there is known as well.
+        // Each new node counts once as a child of its parent, the starting node as nobody's yet.
+        size_t below = 0;
+        for (Node* node = entry.first; node; node = node->getParent()) {
+            auto [it, added] = branches.try_emplace(node);
+            it->second.children += below;
+            if (!added) break;
+            below = 1;
+        }
+    }
+
+    size_t drawn = 0;
+    auto walk = [&](auto& self, Node* node) -> void {
+        Branch& branch = branches[node];
+        std::vector<Node*> children;
+        children.reserve(branch.children);
+        // Taken in child list order, which the stable sort keeps where z and arrival are equal.
+        for (Node* child : node->getChildren()) {
+            if (children.size() == branch.children) break;
+            if (branches.contains(child)) children.push_back(child);
+        }
+        std::stable_sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
+            if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+            return a->orderOfArrival_ < b->orderOfArrival_;
+        });
+        size_t i = 0;
+        // Children with a negative z are drawn before their parent and so hear after it. With children
+        // at -1, 0 and 2 the drawing order is -1, node, 0, 2, and events are heard in reverse.
+        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) self(self, children[i]);
+        branch.drawIndex = ++drawn;
+        for (; i < children.size(); ++i) self(self, children[i]);
+    };
+    walk(walk, root);
+    for (auto& entry : drawOrder_) entry.second = branches[entry.first].drawIndex;
 }
 
 void EventDispatcher::collect(EventListener::Kind kind) {
@@ -88,14 +124,26 @@
     drawOrder_.clear();
     Scene* scene = Director::shared().getRunningScene();
     if (!scene || !enabled_) return;
+    // One entry of drawOrder_ for each candidate, at the same position.
+    std::vector<EventListener*> candidates;
+    for (EventListener* l : listeners_) {
+        if (l->kind_ != kind || !l->enabled_ || !l->node_->isRunning()) continue;
+        candidates.push_back(l);
+        drawOrder_.emplace_back(l->node_, 0);
+    }
+    if (candidates.empty()) return;
     visitOrder(scene);
-    // Later in the drawing order hears first; among one node's listeners, the first registered does.
-    for (auto it = drawOrder_.rbegin(); it != drawOrder_.rend(); ++it) {
-        Node* node = it->first;
-        if (!node->isRunning()) continue;
-        for (EventListener* l : listeners_)
-            if (l->node_ == node && l->kind_ == kind && l->enabled_) ordered_.emplace_back(l);
-    }
+    std::vector<std::pair<size_t, EventListener*>> ranked;
+    ranked.reserve(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // A running node can still be outside the running scene's tree; its listeners hear nothing.
+        if (drawOrder_[i].second != 0) ranked.emplace_back(drawOrder_[i].second, candidates[i]);
+    }
+    // Later in the drawing order hears first; among one node's listeners, the first registered does
+    // (the candidates are in registration order and the sort is stable).
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    ordered_.reserve(ranked.size());
+    for (const auto& entry : ranked) ordered_.emplace_back(entry.second);
 }
 
 EventDispatcher::ActiveTouch* EventDispatcher::findTouch(int id) {
